MessageBoxAnswerer works only while a single one exists in the process. If a second one is created, the first stops hearing about message boxes. The newer one hears each box twice when both are on the same thread, and once either goes away nobody hears anything. A flow step therefore cannot watch its own boxes while an outer answerer records the whole run, and two threads cannot each have one. Let several exist at once: every live answerer hears each box its own thread shows exactly once, and destroying one leaves the others working.

MessageBoxAnswerer keeps its callback in Seen(), a function-local static holding one std::function for the whole process. The constructor installs a WH_CALLWNDPROCRET hook for the calling thread and then assigns its callback to Seen(). The destructor unhooks and sets Seen() to nullptr. The hook is therefore owned per object, while the callback is shared by all objects, and that mismatch is the cause of the problem. The comment at the top of the file admits the limit, but nothing enforces it.

Take an outer answerer A and an inner answerer B on one thread, and a message box with the text "Invalid port". Creating B overwrites A's callback, and two hooks with the same procedure are now installed. AfterMessage ends in CallNextHookEx, so it runs once for each hook. B's callback gets "Invalid port" twice, A's gets nothing, and OK is posted twice. When B is destroyed, Seen() becomes empty. A's hook still answers the next box, but A is never told its text, so a check built on A's recorded texts would miss it silently.

With answerers on two threads the hooks do not overlap, but the callback still does. A box on the first thread is reported to whichever callback was assigned last, possibly one that belongs to the other thread. The assignment and the read of Seen() are also unsynchronised, which is a data race. So the callbacks need to be stored per answerer, and the hook procedure needs to find the ones that belong to the thread it runs on.

There are two reasonable meanings for nesting: only the newest answerer hears a box, or all of them on that thread do. The class promises that it answers every message box the thread shows once it has told its callback the text, and that promise carries no exception for a nested answerer. Telling all of them keeps it true for each object, and it lets an outer recorder stay complete while an inner one watches a single step. I go from oldest to newest, so the order is predictable.

Keeping one hook per object would still run the procedure several times per box, and the procedure gets no pointer that says which hook caused the call. I therefore let the answerers of one thread share one hook. The first answerer installs it, later ones on that thread reuse the handle, and the last one to go removes it. A box then passes through AfterMessage once, each callback gets the text once, and OK is posted once. In the example above, A and B each receive "Invalid port" one time, and A keeps receiving texts after B is gone.

A thread_local list looks like the obvious store, but it changes lifetimes in a way the present code does not. On the main thread, thread_local objects are destroyed before statics, so an answerer with static lifetime would reach a dead list in its destructor. An answerer destroyed on another thread would not find its entry either. A process-wide registry with a thread id in each entry and a mutex around it avoids both. It is still a function-local static first reached inside the constructor, so it outlives every answerer just as Seen() does now.

The callbacks must not run under the mutex. A callback may create an answerer, or show a box itself, and either would lock the same mutex again on the same thread. The hook procedure therefore takes a snapshot of the callbacks for its thread and calls them after the lock is released. An answerer created inside a callback is then not told about the box already being handled, which seems right to me.

Copying the std::function objects into that snapshot would have a subtle cost: a mutable lambda that counts boxes in its own capture would count in a copy and lose the result. I hold each callback through a shared_ptr instead, so every call reaches the same object. This also keeps a callback alive if it destroys its own answerer while it is running. Empty callbacks are allowed today, so I keep that check and the box is still answered.

Destruction order should not matter, because the entry is found by the answerer's address. The class cannot be copied, so that address identifies it. If SetWindowsHookExW fails, the handle is null; such an entry is not reused, so the next answerer on the thread tries again, as it would today. One limit remains: an answerer should not outlive its thread, since the system may reuse the thread id for a new thread.

For a single answerer, the result is the same as before: one report, then one OK. Besides the registry's own bookkeeping, the only extra work is that the text is read even when its callback is empty. The constructor, the destructor and the hook_ member keep their types, so the class declaration needs no change. The opening comment and the comment on the callback store do have to change, because both describe the single callback.

A test should nest two answerers on one thread, show a box, and expect its text once in both records. It should then destroy the inner one, show another box, and expect only the outer record to grow. Destroying the outer one first should be a separate case, since that is where a hook removed too early would leave a box waiting forever. A last case should run an answerer on each of two threads and check that neither hears the other's boxes.

@@ -1,15 +1,20 @@
 /*
  * Works the dialog's native controls by sending them window messages, and answers message boxes
  * through a hook. SendMessageW returns once the control has handled the message, so a caller can
- * read the result straight away. The hook procedure and MessageBoxAnswerer share one process-wide
- * callback, so only one answerer can be in use at a time.
+ * read the result straight away. Several answerers can be in use at a time, nested on one thread or
+ * on threads of their own: each is told of every box that its thread shows, and a box is answered
+ * once however many are told of it.
  */
 #include "tests/ui/win32_controls_windows.h"
 
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
+#include <memory>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 namespace win32controls {
 namespace {
@@ -17,12 +22,41 @@
 // A message box's text is the static with this id.
 constexpr int kMessageBoxTextId = 0xFFFF;
 
-// A hook procedure gets no pointer of the caller's own, so the callback has to be reachable from a
-// plain function.
-std::function<void(const std::wstring&)>& Seen()
+// Shared, so that a callback keeps its own state between boxes and outlives a call in progress.
+using SeenCallback = std::shared_ptr<const std::function<void(const std::wstring&)>>;
+
+struct Registration {
+    const MessageBoxAnswerer* owner;
+    DWORD thread;  // the one that created the owner, and the only one its hook covers
+    Handle hook;   // the same for all owners of one thread
+    SeenCallback seen;
+};
+
+struct Registry {
+    std::mutex mutex;
+    std::vector<Registration> entries;  // oldest first
+};
+
+// A hook procedure gets no pointer of the caller's own, so the callbacks have to be reachable from
+// a plain function.
+Registry& Answerers()
 {
-    static std::function<void(const std::wstring&)> seen;
-    return seen;
+    static Registry registry;
+    return registry;
+}
+
+// A snapshot, so that the callbacks run unlocked: they may show a box or create an answerer.
+std::vector<SeenCallback> SeenOn(DWORD thread)
+{
+    Registry& registry = Answerers();
+    const std::lock_guard<std::mutex> lock(registry.mutex);
+    std::vector<SeenCallback> callbacks;
+    for (const Registration& entry : registry.entries) {
+        if (entry.thread == thread) {
+            callbacks.push_back(entry.seen);
+        }
+    }
+    return callbacks;
 }
 
 HWND Window(Handle handle) { return static_cast<HWND>(handle); }
@@ -41,8 +75,11 @@
 {
     const auto* message = reinterpret_cast<const CWPRETSTRUCT*>(lParam);
     if (code == HC_ACTION && message->message == WM_INITDIALOG && IsMessageBox(message->hwnd)) {
-        if (Seen()) {
-            Seen()(Text(GetDlgItem(message->hwnd, kMessageBoxTextId)));
+        const std::wstring text = Text(GetDlgItem(message->hwnd, kMessageBoxTextId));
+        for (const SeenCallback& seen : SeenOn(GetCurrentThreadId())) {
+            if (*seen) {
+                (*seen)(text);
+            }
         }
         PostMessageW(message->hwnd, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     }
@@ -88,16 +125,38 @@
 
 // The hook covers the calling thread only, so create this on the thread that shows the boxes.
 MessageBoxAnswerer::MessageBoxAnswerer(std::function<void(const std::wstring& text)> seen)
-    : hook_(SetWindowsHookExW(WH_CALLWNDPROCRET, AfterMessage, nullptr, GetCurrentThreadId()))
+    : hook_(nullptr)
 {
-    Seen() = std::move(seen);
+    const DWORD thread = GetCurrentThreadId();
+    Registry& registry = Answerers();
+    const std::lock_guard<std::mutex> lock(registry.mutex);
+    // A second hook on the thread would run AfterMessage twice for each box.
+    for (const Registration& entry : registry.entries) {
+        if (entry.thread == thread && entry.hook != nullptr) {
+            hook_ = entry.hook;
+        }
+    }
+    if (hook_ == nullptr) {
+        hook_ = SetWindowsHookExW(WH_CALLWNDPROCRET, AfterMessage, nullptr, thread);
+    }
+    registry.entries.push_back(
+        {this, thread, hook_,
+         std::make_shared<const std::function<void(const std::wstring&)>>(std::move(seen))});
 }
 
 MessageBoxAnswerer::~MessageBoxAnswerer()
 {
-    // Unhooked first, so that no box is handled once the callback is gone.
-    UnhookWindowsHookEx(static_cast<HHOOK>(hook_));
-    Seen() = nullptr;
+    Registry& registry = Answerers();
+    const std::lock_guard<std::mutex> lock(registry.mutex);
+    auto& entries = registry.entries;
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [this](const Registration& entry) { return entry.owner == this; }),
+                  entries.end());
+    // The hook stays for as long as another answerer of the thread relies on it.
+    if (std::none_of(entries.begin(), entries.end(),
+                     [this](const Registration& entry) { return entry.hook == hook_; })) {
+        UnhookWindowsHookEx(static_cast<HHOOK>(hook_));
+    }
 }
 
 }  // namespace win32controls
